The staff roll's panel is sized to its widest line and its number of lines, then drawn at that size and at the configured y offset, whatever the screen measures. A long translated credit, a long roll or a small screen can therefore push the border and the names past the screen edge. Keep the whole open panel on the screen. If only the offset pushes it off, move it back just far enough; if it is too large, shrink it evenly. A roll that already fits must look as it does today, and the reported box size and scale must not change.

The constructor sets boxWidth_ to the widest measured line plus kMargin on each side, and boxHeight_ comes from the number of lines. Neither is compared with the screen. draw() then applies scale_, translates by yOfs_ and draws the box centred on that point. Once scale_ reaches 1, the panel is exactly as large as its text demands. The line widths depend on the language and the offset comes from the parameter file, so nothing here guarantees that the result stays inside the screen.

The shared context already carries what is missing: a ScreenSize with width and height in layout units. The 2D overlay space has its origin at the screen centre with y downward, so the limits are probably just half the width and half the height on either side of zero. That match between layout units and overlay units is the one assumption I still want to check against the 2D camera.

There are two different reasons for an overflow, and they deserve different answers. If the panel is small enough but its offset carries it over the top or bottom edge, shrinking it would cost legibility for no reason, so moving it towards the centre is enough. Only a panel that is larger than the screen in some direction needs a smaller scale. I therefore settle the scale first, compute the space left above and below at that scale, and clamp the offset to that space.

Two numbers show the first case. On a 960 by 640 screen, take a panel 600 wide and 600 high with an offset of -30. Today its top edge lands at -330 while the screen ends at -320, so 10 units are cut off. With the new placement the scale stays 1, the slack is 20, the offset becomes -20 and the top edge sits at -320. For the second case, take a panel 1200 wide and 300 high with the same offset. Today it reaches 600 units to each side of the centre where only 480 are available. The new scale is 0.8, the half height becomes 120, the slack is 200, and the offset of -30 is kept.

Wrapping long lines is the obvious alternative for width, but it would change the number of entries in lines_, and draw() colours only entry 0 as the heading, so a wrapped heading would lose its accent on the second row. It also does nothing for a roll that is too tall, and makes that problem worse. Scaling each long line on its own would leave letters of different sizes in one panel. One uniform scale handles both directions and keeps the layout intact.

I compute the placement in draw() and leave the constructor's numbers alone. boxWidth() and boxHeight() keep reporting the roll's own size, scale() keeps reporting the tween, and a screen size that changes while the roll is open is picked up in the next frame. The fit is a second glScalef after the translation, so the animated scale_ still multiplies everything, including the offset. The tween runs from 0.25 to 1 and back on curves that do not overshoot, so if the open panel fits, the smaller ones during the animation fit too.

A few edges matter. The box starts at minus the rounded half of its size, so an odd size reaches half a unit further to the left and top. I use those same rounded halves for the fit, so that this half unit is not cut off. The constructor's assertion probably does not require a screen, so a context without one has to get today's placement. The slack is held at zero or above so that rounding error cannot give std::clamp reversed bounds. A shrunken roll no longer has its glyphs on whole pixels, which is acceptable compared with losing them.

A test should pin down a panel that fits and is drawn at scale 1 with its full offset, one that only needs its offset reduced, one that is too wide, and one that is too tall and therefore ends up centred. In each case boxWidth(), boxHeight(), scale() and lineCount() should give the same values as now. The continue button still has to be checked by eye over a panel that fills the screen height; it is probably drawn above the roll, because it is created later.

@@ -3,7 +3,8 @@
  * baseline position, and the panel is sized to the widest line. update() then runs one tween of
  * alpha and scale at a time, the grow-in from construction and the shrink-out after the agree
  * message. The continue button is created after kAgreeAfter unless closing has begun. During the
- * close, kMsgStaffDone goes out before the task retires at the end.
+ * close, kMsgStaffDone goes out before the task retires at the end. draw() keeps the panel on the
+ * screen: an offset that would carry it over an edge is reduced, a panel too large is shrunk.
  */
 #include "title/Staff.h"
 
@@ -36,6 +37,28 @@
 constexpr float kMargin = 20.0f;  // box edge to the text block, each side
 // The first line names the roll; it takes the HUD's one warm accent.
 constexpr float kAccent[3] = {1.0f, 0.74f, 0.25f};
+
+// Where the fully open panel sits: its size factor and the y offset of its centre.
+struct Placement {
+  float scale;
+  float yOfs;
+};
+
+// Places a panel that reaches halfWidth and halfHeight from its centre so that it stays on the
+// screen. One that fits at yOfs is left as it is; without a screen size nothing is fitted.
+Placement placePanel(const ScreenSize* screen, float halfWidth, float halfHeight, float yOfs) {
+  Placement place{1.0f, yOfs};
+  if (!screen) return place;
+  const float roomX = static_cast<float>(screen->width) / 2.0f;
+  const float roomY = static_cast<float>(screen->height) / 2.0f;
+  // One factor for both directions, so the letters keep their proportions; it never enlarges.
+  if (halfWidth > roomX) place.scale = roomX / halfWidth;
+  if (halfHeight * place.scale > roomY) place.scale = roomY / halfHeight;
+  // The offset may use only the space left above and below the panel.
+  const float slack = std::max(0.0f, roomY - halfHeight * place.scale);
+  place.yOfs = std::clamp(yOfs, -slack, slack);
+  return place;
+}
 
 }  // namespace
 
@@ -71,6 +94,7 @@
     lines_.push_back({line, -std::round(font_->inkMiddle(line)), std::round(band + (h + ascender - descender) / 2.0f)});
     band += pitch;
   }
+  // This is the roll's own size; draw() fits it to the screen.
   boxWidth_ = std::round(widest + 2 * kMargin);
   boxHeight_ = std::round(boxHeight_);
 }
@@ -119,15 +143,21 @@
 
 void Staff::draw() {
   if (!alive() || !font_->valid()) return;
+  // Rounded up for odd sizes, these are the panel's longer sides from its centre (left and top).
+  const float halfWidth = std::round(boxWidth_ / 2.0f);
+  const float halfHeight = std::round(boxHeight_ / 2.0f);
+  const Placement place = placePanel(context_->screen, halfWidth, halfHeight, yOfs_);
   glPushMatrix();
   glScalef(scale_, scale_, 1.0f);
-  glTranslatef(0.0f, yOfs_, 0.0f);
+  glTranslatef(0.0f, place.yOfs, 0.0f);
+  // Applied after the offset, so the fit shrinks the panel about its own centre.
+  glScalef(place.scale, place.scale, 1.0f);
   GrpRoundBox box;
   box.texture = corner_;
   box.width = boxWidth_;
   box.height = boxHeight_;
-  box.x = -std::round(boxWidth_ / 2.0f);
-  box.y = -std::round(boxHeight_ / 2.0f);
+  box.x = -halfWidth;
+  box.y = -halfHeight;
   // The corner image holds the panel's own colours: untinted, faded with the roll.
   box.r = box.g = box.b = 1.0f;
   box.a = alpha_;
